Thread messages (those posted without a window) that arrive while the forms runtime is draining the queue never reach the message loop's `threadMessage` hook and are lost. They should be offered to that hook during draining too, so that loading a window cannot swallow them.

`DrainMessages` empties the queue itself, and window loading calls it. It leaves `WM_QUIT` in the queue, then passes everything else it removes to `TranslateMessage` and `DispatchMessageA`. That works for messages addressed to a window, but a message posted with `PostThreadMessage` has a null `hwnd`, so there is no window procedure to dispatch it to. It has already been removed with `PM_REMOVE`, so nobody can pick it up later. `LoopHooks` already provides `threadMessage` for messages without a window, where a true result means consumed, yet the drain never consults it.

I want the drain to honour that same hook. Leaving such messages in the queue is not an option: the unfiltered peek with `PM_NOREMOVE` would find the same message again and block everything behind it. Collecting and reposting them would change their order relative to later messages. Calling the hook right after removal keeps the order and needs no new state. A small file-local helper is enough, since `app_` already gives access to the hooks.

Take a thread message `WM_APP + 1` with a null `hwnd` and a hook that returns true for it. Today it is removed, dispatched to no window and gone. With the change the hook receives it and the drain moves on to the next message. A `WM_PAINT` for a real window has a non-null `hwnd`, so the helper returns false and the message is translated and dispatched as now.

If the hook is empty, or returns false, the message must still reach `DispatchMessageA`. This matters because a `WM_TIMER` without a window can carry a timer callback that dispatching runs. The `WM_QUIT` check stays ahead of the removal. A null `app_` also has to be tolerated, because the pointer starts out null. A test should post a thread message, load a window, and expect the hook to see it exactly once; a second case should have the hook decline a windowless timer message and check that its callback still runs.

@@ -8,6 +8,18 @@
 namespace forms {
 
 using namespace runtime_parts;
+
+namespace {
+
+// Offers a message that names no window to the loop's thread-message hook: no window procedure
+// would receive it. True when the hook consumed it; without a hook nothing is consumed.
+bool ConsumedAsThreadMessage(runtime::RuntimeApp* app, MSG& message) {
+  if (message.hwnd || !app) return false;
+  const auto& hook = app->Hooks().loop.threadMessage;
+  return hook && hook(message);
+}
+
+}  // namespace
 
 // One runtime for the process, a function-local static made on first use.
 FormsRuntime& FormsRuntime::Instance() {
@@ -106,6 +118,8 @@
     // Peeking without removal first leaves WM_QUIT in the queue rather than consuming it here.
     if (message.message == WM_QUIT) return;  // for the loop that is waiting for it
     if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return;
+    // A declined message is still dispatched: a timer without a window has its callback run there.
+    if (ConsumedAsThreadMessage(app_, message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
